stepAside can return a rectangle that is not inside the free area. This happens when the place the user has been taken to lies entirely beyond one edge of that area, for example under a panel or on a neighbouring screen, while the window still covers it. The window then ends up partly under the panel or past the screen's edge, although the function promises a position within the free area. A window that steps aside should always land inside the area and clear of the place. Results for places that reach into the area should stay as they are.

stepAside builds four candidate bands around place and fits the window into each. The outer edges of a band come from available, but its inner edge comes only from place: place.top() - 1, place.bottom() + 1, place.left() - 1 or place.right() + 1. That is correct as long as the inner edge falls inside the area. Nothing checks that it does, so a place that lies wholly beyond one edge gives a band that starts or ends outside the free area.

Such a place is quite possible. The reveal code passes screen->availableGeometry() as the area, which leaves out the panels, and a window can straddle a panel or two screens. The guard at the top of stepAside probably looks only at whether the window covers the place, so it would not stop this case. The clamping then works faithfully against a band that is itself wrong.

Take an area at (0, 40) of 1920 by 1040, so its rows run from 40 to 1079, and a place at (500, 10) of 100 by 20, which occupies rows 10 to 29 under a top panel. A window at (400, 20) of 800 by 600 covers that place. Today the band below starts at row 30, the window is clamped to (400, 30), and this move of 10 pixels is the shortest one that keeps the whole window. The result has ten rows above the free area. With the band's top held at row 40, the same side gives (400, 40), a move of 20. The band to the right also holds the whole window, but needs a move of 220, so the side below still wins.

The same thing happens horizontally. With an area of columns 0 to 1919 and rows 0 to 1079, a place at (2000, 300) of 100 by 20 gives a left band of columns 0 to 1999. A window at (1500, 250) of 800 by 600 goes to x = 1200 and ends at column 1999, which is 80 columns past the area. Once the band ends at column 1919, the window goes to x = 1120 and ends exactly at the area's last column.

I want to limit each inner edge where the bands are built: the bottom of the band above and the right edge of the left band go no further than the area's far edges, and the top of the band below and the left edge of the right band start no earlier than its near edges. I put this in a small helper beside clampInto, because the four limits and the reason for them belong together, and stepAside then only has to choose among the bands.

Clamping the chosen rectangle into the area afterwards would be shorter, but the sides would still be compared by positions the window never takes, and a band wider than the area could pass as having room for a window that the area cannot hold. Calling QRect::intersected on each band is also tempting. However, it treats an inverted rectangle as one with swapped corners, so a band that should be rejected could come back as a thin valid one. Limiting single edges leaves an inverted band inverted, and the existing size check in the loop goes on skipping it.

For a place that reaches into the area, the limits change nothing that matters. If place spans columns 1900 to 1999, the left band still ends at column 1899, and the right band is still inverted and skipped. Only a place wholly beyond an edge gets a different band, and the band facing it then becomes the whole area. A window larger than that area is now cut down to it, where the overlong band could let it keep its size.

A test should pin down both examples with their exact results, along with the mirrored cases for a place below the area and one to its left. It should also check that the returned rectangle is contained in the area and does not intersect the place. One case with a place straddling an edge would guard the behaviour that has to stay. The comment at the loop should mention inverted bands too, since the check there is what rejects them.

@@ -3,6 +3,8 @@
  * the least distance needed to lie inside an area; fitOnScreen first shrinks the window to the
  * area, but not below its minimum, then clamps it; stepAside tries the four bands of the area
  * around a place, clamps a size-limited copy of the window into each, and keeps the cheapest.
+ * The place itself may lie outside the area, under a panel or on another screen; the bands never
+ * reach beyond the area.
  */
 #include "screen/window_fit.h"
 
@@ -25,6 +27,24 @@
     const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return {x, y};
 }
+
+// The bands of area above, below, left and right of place, in this order. When place touches or
+// passes an edge of the area, the band on that side comes out empty or inverted.
+QList<QRect> bandsAround(const QRect& place, const QRect& area) {
+    // Each band ends at the pixel next to place, but never outside the area: with an area of rows
+    // 40..1079 and a place in rows 10..29, the band below starts at row 40, not at row 30. Only
+    // the one edge is limited, so an inverted band stays inverted and can be told from a real one.
+    const int above = std::min(place.top() - 1, area.bottom());
+    const int below = std::max(place.bottom() + 1, area.top());
+    const int before = std::min(place.left() - 1, area.right());
+    const int after = std::max(place.right() + 1, area.left());
+    return {
+        QRect(QPoint(area.left(), area.top()), QPoint(area.right(), above)),
+        QRect(QPoint(area.left(), below), QPoint(area.right(), area.bottom())),
+        QRect(QPoint(area.left(), area.top()), QPoint(before, area.bottom())),
+        QRect(QPoint(after, area.top()), QPoint(area.right(), area.bottom())),
+    };
+}
 } // namespace
 
 QRect fitOnScreen(const QRect& window, const QRect& available, const QSize& minimum) {
@@ -38,14 +58,8 @@
 
 QRect stepAside(const QRect& window, const QRect& place, const QRect& available, const QSize& minimum) {
     if (!window.intersects(place) || available.isEmpty()) return window;
-    // Above, below, left and right of place within the area; when place touches an edge, its band
-    // comes out empty or inverted, and the size check in the loop skips it.
-    const QList<QRect> sides = {
-        QRect(QPoint(available.left(), available.top()), QPoint(available.right(), place.top() - 1)),
-        QRect(QPoint(available.left(), place.bottom() + 1), QPoint(available.right(), available.bottom())),
-        QRect(QPoint(available.left(), available.top()), QPoint(place.left() - 1, available.bottom())),
-        QRect(QPoint(place.right() + 1, available.top()), QPoint(available.right(), available.bottom())),
-    };
+    // Empty and inverted bands are among these; the size check in the loop skips them.
+    const QList<QRect> sides = bandsAround(place, available);
     QRect best = window;
     // A side that holds the whole window comes before any that makes it smaller; then the
     // shortest move, then the largest area.
@@ -59,7 +73,7 @@
     // A first element of 2 is above any real cost, so the first side that qualifies replaces it.
     auto bestCost = std::tuple(2, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max());
     for (const QRect& side : sides) {
-        // max(1, ...) rejects empty bands even when the minimum is zero.
+        // max(1, ...) rejects empty and inverted bands even when the minimum is zero or unset.
         if (side.width() < std::max(1, minimum.width()) || side.height() < std::max(1, minimum.height())) continue;
         const QSize size(std::min(window.width(), side.width()), std::min(window.height(), side.height()));
         const QRect r(clampInto(window.topLeft(), size, side), size);
